When an enhanced metafile is refused, the message gives only a short reason, such as "bad record size" or "frame too large". Metafiles can hold thousands of records, so whoever looks into a refused file has to search it by hand for the offending place. We want these messages to say where the check stopped and which values it objected to: the record and its byte position, the missing end, the record limit, the declared byte count, or the frame side. Which files are accepted, the present reasons and the exception type must stay as they are.

`CheckEmfRecords` walks the records and calls `Fail` with a fixed string as soon as something is wrong. `Fail` puts "Invalid enhanced metafile: " in front of that string and throws `EInvalidGraphic`. At the moment of failure the function knows the offset, the bytes left and what the record declares, but none of this reaches the message. The framework shows the message of an exception that escapes a handler, so this text may well be all that anyone gets.

The record checks suffer most. "bad record size" covers three different faults: libUEMF rejects the size, the size is below `RecordHeaderSize`, or it is not a multiple of 4. "unknown record type" and "misplaced header" can each come from any record after the first, and "bad record contents" from any record that `Checkable` accepts. The useful facts for all four are the same: the record's number, its byte offset, its type, its declared size and how many bytes remain.

I therefore want one helper, `FailAtRecord`, that appends those facts to the reason for these four checks. Take a file of 732 bytes whose third record starts at byte 220, has type 84 and declares 4096 bytes. Today the message is "Invalid enhanced metafile: bad record size". With the helper it continues with " (record 3 at byte 220: type 84, size 4096, 512 bytes left)", and the reader sees at once that the record runs past the end. A declared size of 30 would be just as easy to recognise as not a multiple of 4.

The helper reads the type and the size from the file with `U32` instead of taking the local variables `type` and `size`. Those start at 0 and are filled by `U_emf_record_sizeok`, and I do not want the message to depend on what that function stores when it refuses a record. The reads are in bounds, because the loop has already found at least `RecordHeaderSize` bytes from the offset before any of these four checks runs.

The record number needs a counter of its own. The existing `count` goes up only inside the `Checkable` branch, so it skips the records that are left out of the copy. Using it would give a wrong number for any record that follows a skipped one. The new `number` starts at 1 for the header and advances together with `offset`, so the two always describe the same record. `count` keeps its present job of enforcing `MaxRecords`.

Two failures in the loop do not concern the contents of a particular record. When fewer than 8 bytes remain and no end-of-file record has been met, there may be no type or size to read, so `FailAtRecord` must not be used there. That message names the last complete record, the byte where it ends and the file size, for example " (after record 12, at byte 3456 of 3460)". "too many records" states the limit from `MaxRecords`, which is 65536, because the particular record that crosses it is of no interest.

The checks after the loop deserve the same treatment. For the header's byte count, the message gives the declared number and the number present. `NaturalSide` is called once for the width and once for the height, and its messages do not tell the two apart, so I pass it the name of the side. An empty or inverted frame reports the raw difference in hundredths of a millimetre, since rounding to pixels would hide small values. A frame that is too large reports pixels, since the limit is in pixels. A width of 500000 hundredths gives 18898 pixels after rounding, so "frame too large" becomes "frame too large (width 18898 pixels, at most 16384)".

I considered carrying the position in separate members of the exception. `EInvalidGraphic` is shared with the bitmap reader, though, and it takes nothing but a message, so that would widen a common class for the sake of one format. Putting the details into the text is enough for a person who is inspecting a file. Each existing reason stays in place directly after the prefix, so a comparison against the start of the message still holds. A comparison against the whole text would not, and it still has to be checked that nobody makes one.

No condition changes, nor does the order of the checks, so the same files pass and the same reason is given first when a file has several faults. `Fail` now takes a `std::string`, to which its remaining literal arguments convert implicitly. The details are only put together on the way to a throw, so a valid metafile costs one extra increment per record.

A test should pin the complete text for a bad size in a record after the header, including its offset and the bytes left. It should also place a record that `Checkable` turns down before a faulty one and expect the faulty one's number to include it. Further cases are a file cut off between two records, a byte count above the file size, and a frame that is inverted only in height, whose message must say "height". A valid file should give the same records, width and height as now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <uemf.h>
 #include <uemf_endian.h>
 #include <uemf_safe.h>
@@ -36,8 +37,21 @@
     return value;
 }
 
-[[noreturn]] void Fail(const char *reason) {
-    throw EInvalidGraphic(std::string("Invalid enhanced metafile: ") + reason);
+[[noreturn]] void Fail(const std::string &reason) {
+    throw EInvalidGraphic("Invalid enhanced metafile: " + reason);
+}
+
+// Fails for the record at offset, saying where it lies and what it declares,
+// so that it can be found in the file. The header is record 1, at byte 0.
+// At least RecordHeaderSize bytes must be left at offset: the type and the
+// size are read from there, whatever libUEMF made of them.
+[[noreturn]] void FailAtRecord(const char *reason, std::span<const std::uint8_t> file,
+                               std::size_t number, std::size_t offset) {
+    const std::uint8_t *record = file.data() + offset;
+    Fail(std::string(reason) + " (record " + std::to_string(number) + " at byte " +
+         std::to_string(offset) + ": type " + std::to_string(U32(record)) + ", size " +
+         std::to_string(U32(record + 4)) + ", " + std::to_string(file.size() - offset) +
+         " bytes left)");
 }
 
 // The defined record types libUEMF has a check for: all but these, which
@@ -67,13 +81,17 @@
     }
 }
 
-int NaturalSide(std::int64_t hundredthsOfMillimetre) {
+// side is the side's name in the messages.
+int NaturalSide(const char *side, std::int64_t hundredthsOfMillimetre) {
     if (hundredthsOfMillimetre <= 0)
-        Fail("empty frame");
+        Fail(std::string("empty frame (") + side + " " + std::to_string(hundredthsOfMillimetre) +
+             " hundredths of a millimetre)");
     const double pixels = std::round(static_cast<double>(hundredthsOfMillimetre) *
                                      ScreenPixelsPerInch / HundredthsOfMillimetrePerInch);
     if (pixels > MaxNaturalSide)
-        Fail("frame too large");
+        Fail(std::string("frame too large (") + side + " " +
+             std::to_string(static_cast<std::int64_t>(pixels)) + " pixels, at most " +
+             std::to_string(static_cast<int>(MaxNaturalSide)) + ")");
     return std::max(1, static_cast<int>(pixels));
 }
 
@@ -91,42 +109,50 @@
     const char *end = begin + file.size();
     CheckedEmf checked;
     std::size_t offset = 0;
+    // The number of the record at offset, for the messages. Unlike count, it
+    // takes in the records left out of the copy.
+    std::size_t number = 1;
     std::size_t count = 0;
     for (;;) {
+        // The header is longer than this, so a record has gone before.
         if (file.size() - offset < RecordHeaderSize)
-            Fail("no end-of-file record");
+            Fail("no end-of-file record (after record " + std::to_string(number - 1) +
+                 ", at byte " + std::to_string(offset) + " of " + std::to_string(file.size()) +
+                 ")");
         const char *record = begin + offset;
         std::uint32_t size = 0;
         std::uint32_t type = 0;
         if (!U_emf_record_sizeok(record, end, &size, &type, NativeOrder) ||
             size < RecordHeaderSize || size % 4 != 0)
-            Fail("bad record size");
+            FailAtRecord("bad record size", file, number, offset);
         if (type < U_EMR_MIN || type > U_EMR_MAX)
-            Fail("unknown record type");
+            FailAtRecord("unknown record type", file, number, offset);
         if ((offset == 0) != (type == U_EMR_HEADER))
-            Fail("misplaced header");
+            FailAtRecord("misplaced header", file, number, offset);
         if (Checkable(type)) {
             if (!U_emf_record_safe(record))
-                Fail("bad record contents");
+                FailAtRecord("bad record contents", file, number, offset);
             if (++count > MaxRecords)
-                Fail("too many records");
+                Fail("too many records (at most " + std::to_string(MaxRecords) + ")");
             checked.records.insert(checked.records.end(), record, record + size);
         }
         offset += size;
+        ++number;
         if (type == U_EMR_EOF)
             break;
     }
     // The header has been through the size check, so its fixed fields are
     // there.
     if (U32(file.data() + HeaderBytesAt) > file.size())
-        Fail("byte count beyond the file");
+        Fail("byte count beyond the file (" + std::to_string(U32(file.data() + HeaderBytesAt)) +
+             " bytes declared, " + std::to_string(file.size()) + " present)");
     // The converter reads the description unchecked, and it plays no part
     // in the picture.
     std::memset(checked.records.data() + DescriptionAt, 0, 2 * sizeof(std::uint32_t));
     const auto field = [&](std::size_t at) {
         return static_cast<std::int64_t>(static_cast<std::int32_t>(U32(file.data() + at)));
     };
-    checked.width = NaturalSide(field(FrameAt + 8) - field(FrameAt));
-    checked.height = NaturalSide(field(FrameAt + 12) - field(FrameAt + 4));
+    checked.width = NaturalSide("width", field(FrameAt + 8) - field(FrameAt));
+    checked.height = NaturalSide("height", field(FrameAt + 12) - field(FrameAt + 4));
     return checked;
 }
